The canary check tests cover a row whose event count moved and a row whose digest was zeroed, but not a canary row that is gone from the store. They also do not show that a check for a given clock interval reads back exactly the rows sampled for that interval. Please cover both, so that a check reading the wrong rows, or passing over a missing one, cannot slip through.

CanariesReportUnsoundAndMovedRows ends by writing zeroblob(16) into the digest of s2 and expecting check.ok to be false. That covers an unsound row. The header of check_proof_canaries promises the same answer for a missing row, and a deleted row probably takes another path in the code: there is no payload to hash, so an implementation could skip the name and still answer true. The second gap is the interval. event_canary_sample has a test of its own just before this one, but that test works on a proof built in memory and never touches a store. If check_proof_canaries_at ignored its interval, or took positions from another one, these assertions would not notice.

The missing row fits at the end of the existing test. Once s2 is deleted, its bad digest is gone with it, and s1 is only a mismatch, which the test has already shown leaves ok true. So a false answer after the DELETE can only come from the absent row. Today the last answer is false because of the digest; the added step expects false again, for a different reason. I assert nothing about mismatched there, because the header does not say whether the check goes on collecting names after an unsound row. The comment saying that the digest step comes last stops being true, so it has to change as well.

The interval needs a proof with more canaries than one sample holds, because with 16 or fewer every interval reads every row. I publish the sample events plus 40 more claude sessions, which makes 42 claude rows, below the limit of 256 canaries per proof. For interval 7 I raise n_events on the first sampled row and zero the digest of the row directly after the last sampled one. If the sample starts at position 30, it covers 30 to 41 and then 0 to 3, and the damaged row is at position 4. The check must then give ok as true and list just the row at position 30. A check that read all 42 rows would give ok as false, and one that left out position 30 or read position 4 would miss the mismatch or report the damage.

That alone would also pass if the damaged row were never read, so I then look for a later interval whose sample contains it and expect false. I prefer a bounded search to a fixed interval number, because the start depends on the generation value, and a constant would tie the test to the fixture's exact contents. The bound is 1000, and an assertion stops the test if no interval is found. With 16 of 42 positions in each sample, the search should end after a few steps.

I call check_proof_canaries_at rather than check_proof_canaries, since the latter takes no interval and probably uses the current clock, which would make the result depend on when the test runs. I damage the row outside the sample by its digest rather than by deleting it. The expectation of true then rests on damage to one row's content, and not on how opening the store treats a row count that disagrees with event_agent_state.

@@ -215,6 +215,40 @@
   EXPECT_TRUE(event_canary_sample(proof, 7).empty());
 }
 
+TEST_F(EventVerifyTest, CanaryCheckReadsTheRowsOfItsInterval) {
+  // 42 claude rows are more than one sample holds, so every interval leaves some rows unread.
+  auto events = sample_events();
+  for (int i = 0; i < 40; ++i) events.push_back(tool_event("claude", "many" + std::to_string(i), 10 + i, "Bash"));
+  publish(events, BOTH, true);
+  auto claude = read_event_proof(dirs.events, "claude");
+  ASSERT_TRUE(claude);
+  const std::vector<EventProofRead> proofs = {*claude};
+  const std::vector<EventCanary>& canaries = claude->proof.canaries;
+  ASSERT_EQ(canaries.size(), 42u);
+  const std::vector<size_t> sample = event_canary_sample(claude->proof, 7);
+  ASSERT_EQ(sample.size(), EVENT_CANARY_SAMPLE);
+
+  // Sampled positions are consecutive, so the one after the last lies outside the sample.
+  const std::string moved = canaries[sample.front()].name;
+  const size_t outside = (sample.back() + 1) % canaries.size();
+  auto conn = raw_store(event_store_path(dirs.events));
+  exec(conn, "UPDATE event_sessions SET n_events=n_events+1 WHERE name='" + moved + "'");
+  exec(conn, "UPDATE event_sessions SET digest=zeroblob(16) WHERE name='" + canaries[outside].name + "'");
+  const CanaryCheck check = check_proof_canaries_at(dirs.events, proofs, 7);
+  EXPECT_TRUE(check.ok);
+  EXPECT_EQ(check.mismatched, std::vector<std::string>{moved});
+
+  // The start depends on the generation value, so an interval that does read the damaged row is
+  // searched for instead of being written down.
+  uint64_t interval = 8;
+  for (; interval < 1000; ++interval) {
+    const std::vector<size_t> later = event_canary_sample(claude->proof, interval);
+    if (std::find(later.begin(), later.end(), outside) != later.end()) break;
+  }
+  ASSERT_LT(interval, 1000u);
+  EXPECT_FALSE(check_proof_canaries_at(dirs.events, proofs, interval).ok);
+}
+
 TEST_F(EventVerifyTest, CanariesReportUnsoundAndMovedRows) {
   auto claude = read_event_proof(dirs.events, "claude");
   ASSERT_TRUE(claude);
@@ -234,9 +268,12 @@
   // only listed as differing from the proof.
   EXPECT_TRUE(check.ok);
   EXPECT_EQ(check.mismatched, std::vector<std::string>{s1});
-  // This step comes last because neither row is restored, and the damage to s2 turns the whole
-  // check false.
+  // Neither row is restored, and the damage to s2 turns the whole check false.
   exec(conn, "UPDATE event_sessions SET digest=zeroblob(16) WHERE name='" + s2 + "'");
+  check = check_proof_canaries(dirs.events, proofs);
+  EXPECT_FALSE(check.ok);
+  // Deleting s2 takes its bad digest away too, so only the missing row can fail the check now.
+  exec(conn, "DELETE FROM event_sessions WHERE name='" + s2 + "'");
   check = check_proof_canaries(dirs.events, proofs);
   EXPECT_FALSE(check.ok);
 }
